Devices do not all shape their per-channel capability answers alike, and some shapes leave the module's record without its data. When one channel's camera ability or human rule limits arrive as a list with an entry per channel, the record should be filled from the entry of the requested channel. When camera abilities are asked for all channels, a null entry should not cost the channels after it their data, and a single object sent without a list should count as the first channel. Answers that fill the record today must keep their result.

Fill decides by the kind of request how the device's data is laid out, and each per-channel kind accepts exactly one JSON shape today. A camera request for one channel hands data straight to FillCamera, the camera request for channel -1 returns unless data is an array, and RuleLimits returns unless data is an object. Any other shape ends the filling quietly, so the module gets a successful result with nothing behind the record's head.

The human rule limits show the gap best. The allChannels member of Request says that some Config calls ask the device for channel -1, yet the RuleLimits branch writes one fixed set of fields from offset 144 to 176, which is the data of a single channel. A device that takes channel -1 literally and answers with a list has given everything that is needed, but the isObject check throws the list away. The same can happen to a camera request for one channel when the device sends its whole list.

I want one place that turns an answer into the part for one channel, so I add OfChannel just above Fill. It returns data unchanged when data is not an array, which keeps the single-object answers on the path they take now. For an array it returns the entry at the channel's index. Both the single-channel camera branch and the RuleLimits branch then work on that entry, and neither needs to know which shape arrived.

Position is the right key because the camera list for channel -1 already works that way: entry m goes to the block at kCameraBlocks + kCameraBlock * m. I considered taking the first entry of any list, but that would show channel 0's limits under another channel's name, and a wrong capability is worse than a missing one. For the same reason, a list that is too short gives null and not its last entry. A negative channel gives null as well, so RuleLimits with a list and channel -1 still writes no data.

As an example, take a rule-limit answer whose data is a list of two objects, with LineNum 1 in the first and LineNum 4 in the second, while the module asks for channel 1. Today data.isObject() is false, the branch returns, and offset 164 keeps whatever the record held before. With the entry picked by channel, the second object is read and offset 164 receives 4. If the device sends just the object with LineNum 4, offset 164 receives 4 both before and after.

The camera request for all channels has two gaps of its own. The first is a null entry, which a recorder may well send for an input without a camera. The loop returns as soon as FillCamera answers false, and it presumably does so for null, since it needs an object to read from. Take a list of an object, null and another object, with a record of 1188 bytes, which is 288 plus three blocks of 300. Today the block at 288 is filled and the loop stops at the null. Afterwards the block at 588 stays untouched and the third channel's block at 888 is filled.

I skip only null there. An entry of another wrong type, such as a number, still ends the loop as it does now, because that suggests a broken answer and not an empty channel. The size check has to come before the null check, so that the loop still stops at the first block that does not fit and does not run through a long tail of nulls. Skipping does not move later entries forward, because the base is computed from m and not from a count of filled blocks.

The second gap is a device with a single channel that answers channel -1 with its object and no list. That object has only one sensible place, the first block at kCameraBlocks. I write it with the same version width as the list entries, kCameraBlock - kCameraVersion, and only when a whole block fits, which is the rule the loop follows too. A record of 288 bytes therefore gets no camera data, and one of 588 bytes gets the block.

Little else has to change. The field offsets and the conversions stay as they are, and the request sent to the device is the same. The comment on allChannels should say that a list is read at the module's channel, since the -1 in the call and the index into the answer are now different things. I still have to check that OnJsonConfig passes the module's own channel to Fill and not the -1 it sends out, because the index depends on it.

Tests should pin down the rule limits and the single camera with a list of distinct objects and a channel above 0, so that a mistaken first entry shows up. A list shorter than the channel should leave the data part alone. For channel -1 they should cover a null between two objects, a lone object, and a record too small for that object's block. A plain object for one channel and a full list for all channels should give the same bytes as today.

@@ -63,7 +63,9 @@
     Call call;
     Kind kind;
     int command;      // Config calls
-    bool allChannels; // Config calls ask channel -1
+    // Config calls ask channel -1. The record still holds one channel, so a list in the answer is
+    // read at the channel the module asked for.
+    bool allChannels;
 };
 
 // The position in the table is the request index the module passes to OnJsonConfig, so the order
@@ -176,6 +178,19 @@
     return f.Text(base + kCameraVersion, versionSize, v["Version"]);
 }
 
+// The part of an answer that belongs to one channel. A device sends either the channel's object
+// alone or a list with one entry per channel, in channel order. A list that does not reach the
+// channel gives null, and so does a list for a channel below 0.
+const Json::Value &OfChannel(const Json::Value &data, int channel)
+{
+    static const Json::Value none;
+    if (!data.isArray())
+        return data;
+    if (channel < 0 || Json::ArrayIndex(channel) >= data.size())
+        return none;
+    return data[Json::ArrayIndex(channel)];
+}
+
 // Puts the data behind the record's head in the layout of the kind. A value of the wrong type ends
 // the filling quietly, and the fields already written stay.
 void Fill(Kind kind, int channel, Filler &f, const Json::Value &data)
@@ -184,7 +199,14 @@
     case Kind::CameraAbility:
         if (channel != -1) {
             // The version text gets what is left before offset 288: 288 - 144 - 56 = 88 bytes.
-            FillCamera(f, kData, kCameraBlocks - kData - kCameraVersion, data);
+            FillCamera(f, kData, kCameraBlocks - kData - kCameraVersion, OfChannel(data, channel));
+            return;
+        }
+        // A device with a single channel may send its object without a list around it. It takes the
+        // first block, under the same rule that only whole blocks are written.
+        if (data.isObject()) {
+            if (kCameraBlocks + kCameraBlock <= f.Size())
+                FillCamera(f, kCameraBlocks, kCameraBlock - kCameraVersion, data);
             return;
         }
         if (!data.isArray())
@@ -193,7 +215,13 @@
             const size_t base = kCameraBlocks + kCameraBlock * m;
             // Only whole blocks are written: a record of 888 bytes holds two (288 + 2 * 300), and
             // the third device entry ends the loop.
-            if (base + kCameraBlock > f.Size() || !FillCamera(f, base, kCameraBlock - kCameraVersion, data[m]))
+            if (base + kCameraBlock > f.Size())
+                return;
+            // A null entry stands for a channel without data: its block is left as it is, and the
+            // channels after it keep their positions.
+            if (data[m].isNull())
+                continue;
+            if (!FillCamera(f, base, kCameraBlock - kCameraVersion, data[m]))
                 return;
         }
         return;
@@ -226,19 +254,21 @@
         return;
     }
     case Kind::RuleLimits: {
-        if (!data.isObject())
+        // The record holds the limits of one channel, also when the device lists them all.
+        const Json::Value &rule = OfChannel(data, channel);
+        if (!rule.isObject())
             return;
         // Five single bytes at 144 to 148; the ints that follow start at 152, on a 4-byte
         // boundary.
         static const char *const flags[] = {"ShowRule", "ShowTrack", "Sensitivity", "SupportArea", "SupportLine"};
         for (size_t i = 0; i < 5; ++i)
-            if (!f.Bool(kData + i, data[flags[i]]))
+            if (!f.Bool(kData + i, rule[flags[i]]))
                 return;
-        if (!f.Hex(152, data["dwLowObjectType"]) || !f.Hex(156, data["dwHighObjectType"]) ||
-            !f.Hex(160, data["dwAreaLine"]) || !f.Int(164, data["LineNum"]) || !f.Hex(168, data["dwLineDirect"]) ||
-            !f.Int(172, data["AreaNum"]))
-            return;
-        f.Hex(176, data["dwAreaDirect"]);
+        if (!f.Hex(152, rule["dwLowObjectType"]) || !f.Hex(156, rule["dwHighObjectType"]) ||
+            !f.Hex(160, rule["dwAreaLine"]) || !f.Int(164, rule["LineNum"]) || !f.Hex(168, rule["dwLineDirect"]) ||
+            !f.Int(172, rule["AreaNum"]))
+            return;
+        f.Hex(176, rule["dwAreaDirect"]);
         return;
     }
     case Kind::None:
